The rule for which disciplines exist is written out six times in the ranking access functions. The two functions that answer a list of numbers, class tables for given classes and team names for given ids, each carry their own copy of the same steps. Only one of them explains why an unknown discipline still yields one empty result per number, although callers index by position. Please rework these functions so that each of these two rules is stated in one place. What callers get back must stay the same, including for a discipline outside the valid range.

The functions here stand between the rankings of the views and callers that only want ids, names and places. The comparison `d < 0 || d >= anzahl_disziplinen` occurs six times: in `klassentabelle`, in both `klassentabellen` overloads, in `mannschaftsnamen` and in both `einzel_nach_schnitt` overloads. The copies agree today, but nothing ties them together. If one of them were changed to `d > anzahl_disziplinen`, the value 3 would pass it, and in the first `klassentabellen` overload it would then index `msch_klassen_liste` past its end.

The second repetition is larger. `klassentabellen` with given class numbers and `mannschaftsnamen` do the same thing: they check the discipline, build one `Verzeichnis`, reserve as many results as there are numbers, and push one result per number. They differ in the function they call for each number and in the result type. The unknown-discipline answer is also the same in both, a vector of empty values as long as the input, but only the class table function has a comment saying why.

That answer matters to callers. The season course calls `mannschaftsnamen` with a single team id and takes `front()` of the result straight away, so an empty vector for an unknown discipline would be undefined behaviour there. Someone tidying `mannschaftsnamen` could easily take the sized vector for an oddity and return an empty one, because nothing at that spot warns against it. I want the guarantee and its reason to sit next to the one piece of code that fulfils it.

Both per-number functions fit one shape exactly. `klassentabelle_ordnen` and `mannschaftsname` each take a `long long` and a `const Verzeichnis&` and return their result by value. A small function template in an unnamed namespace can therefore take either of them as a function pointer and deduce the result type from it. The element type of the number list has to be a template parameter as well, since classes arrive as `long long` and teams as `int32_t`. The conversion of a team id to `long long` then happens at the call, as it does now.

I considered extracting only the range check and leaving the loops alone. That would remove the six comparisons, but the one-result-per-number rule would still live in two bodies, and that is the rule a caller relies on most directly. I also considered passing a lambda or a `std::function`. Neither gains anything while both callees already share a signature, and a plain function pointer keeps the template short and shows plainly what it expects.

The `klassentabellen` overload without class numbers needs some care, because its answer for an unknown discipline is different: it returns no tables at all. It can still use the shared code if it first collects the class numbers of the discipline and then calls the other overload. For an unknown discipline there is no class list to read, so the collected numbers stay empty, and a result with one entry per number is then an empty vector. The check has to remain in front of the access to `msch_klassen_liste[d]`, since that is an array index. The cost is one short vector of class numbers per call, which is negligible beside ordering the tables.

Take `klassen_nrs` holding 4 and 7 with `d` equal to 3. Under the present lines, 3 is not below `anzahl_disziplinen`, which is 3, so the function returns two empty tables. Under the new lines, `disziplin_vorhanden(3)` is false and `je_nummer` returns a vector sized to its two numbers, again two empty tables. With `d` equal to 0, both versions build one `Verzeichnis` and return the table of class 4 followed by the table of class 7. The overload without class numbers returns an empty vector for `d` equal to 3 in both versions.

For team names, take the ids 21 and 22 with `d` equal to -1. Today the result is two empty strings, and it is the same afterwards. With a valid discipline, the first string is what `mannschaftsname` gives for 21 and the second what it gives for 22. An empty id list gives an empty result in either case. Repeated numbers are answered once per occurrence, as now, because the loop still runs over the input as given.

The individual ranking does not fit the per-number shape, so in both `einzel_nach_schnitt` overloads I replace the comparison and nothing else. The overload that takes the league should keep its own check although the overload on rows checks too: without it, an unknown discipline would first copy every result through `ergebnis_zeilen` only to return nothing. The signatures all stay as they are, so no caller has to change.

A test should pin down the edges of the range, -1 and 3, for each function: empty results from `klassentabelle`, from `klassentabellen` without class numbers and from `einzel_nach_schnitt`, but as many empty entries as numbers from the other two. It should also check, for a valid discipline, that `klassentabellen` without class numbers equals the result of calling `klassentabelle` for each entry of the class list in order. Passing the class numbers in reverse should give the same tables in reverse, which shows that result and request still match by position.

@@ -14,43 +14,55 @@
 
 namespace ranglisten_zugang {
 
+namespace {
+
+// Whether d is one of the league's discipline slots. The lists per discipline are plain arrays, so
+// this is asked before any of them is indexed with d.
+bool disziplin_vorhanden(int d) { return d >= 0 && d < anzahl_disziplinen; }
+
+// One value per number, so that result i always belongs to nummern[i]: callers index the result by
+// the position of their request. For an unknown discipline the values are therefore empty, but
+// still as many as the numbers. All numbers share one Verzeichnis.
+template <typename Wert, typename Nummer>
+std::vector<Wert> je_nummer(const TavWinDaten& daten, int d, const std::vector<Nummer>& nummern,
+                            Wert (*bestimmen)(long long, const Verzeichnis&)) {
+  if (!disziplin_vorhanden(d)) return std::vector<Wert>(nummern.size());
+  const Verzeichnis verzeichnis(daten, d);
+  std::vector<Wert> werte;
+  werte.reserve(nummern.size());
+  for (const Nummer nr : nummern) werte.push_back(bestimmen(nr, verzeichnis));
+  return werte;
+}
+
+}  // namespace
+
 std::vector<int32_t> klassentabelle(const TavWinDaten& daten, int d, long long klassen_nr) {
-  if (d < 0 || d >= anzahl_disziplinen) return {};
+  if (!disziplin_vorhanden(d)) return {};
   return klassentabelle_ordnen(klassen_nr, Verzeichnis(daten, d));
 }
 
 std::vector<std::vector<int32_t>> klassentabellen(const TavWinDaten& daten, int d) {
-  std::vector<std::vector<int32_t>> tabellen;
-  if (d < 0 || d >= anzahl_disziplinen) return tabellen;
-  const Verzeichnis verzeichnis(daten, d);
-  for (const auto& klasse : daten.msch_klassen_liste[d])
-    tabellen.push_back(klassentabelle_ordnen(klasse.klassen_nr, verzeichnis));
-  return tabellen;
+  // An unknown discipline has no class list, hence no class numbers and no tables at all.
+  std::vector<long long> klassen_nrs;
+  if (disziplin_vorhanden(d)) {
+    const auto& klassen = daten.msch_klassen_liste[d];
+    klassen_nrs.reserve(klassen.size());
+    for (const auto& klasse : klassen) klassen_nrs.push_back(klasse.klassen_nr);
+  }
+  return klassentabellen(daten, d, klassen_nrs);
 }
 
 std::vector<std::vector<int32_t>> klassentabellen(const TavWinDaten& daten, int d,
                                                   const std::vector<long long>& klassen_nrs) {
-  std::vector<std::vector<int32_t>> tabellen;
-  // One empty table per requested class, so that result i still belongs to klassen_nrs[i]; the
-  // overload above returns no tables at all here.
-  if (d < 0 || d >= anzahl_disziplinen) return std::vector<std::vector<int32_t>>(klassen_nrs.size());
-  const Verzeichnis verzeichnis(daten, d);
-  tabellen.reserve(klassen_nrs.size());
-  for (const long long nr : klassen_nrs) tabellen.push_back(klassentabelle_ordnen(nr, verzeichnis));
-  return tabellen;
+  return je_nummer(daten, d, klassen_nrs, klassentabelle_ordnen);
 }
 
 std::vector<std::string> mannschaftsnamen(const TavWinDaten& daten, int d, const std::vector<int32_t>& ids) {
-  std::vector<std::string> namen;
-  if (d < 0 || d >= anzahl_disziplinen) return std::vector<std::string>(ids.size());
-  const Verzeichnis verzeichnis(daten, d);
-  namen.reserve(ids.size());
-  for (const int32_t nr : ids) namen.push_back(mannschaftsname(nr, verzeichnis));
-  return namen;
+  return je_nummer(daten, d, ids, mannschaftsname);
 }
 
 std::vector<Platz> einzel_nach_schnitt(const TavWinDaten& daten, int d) {
-  if (d < 0 || d >= anzahl_disziplinen) return {};
+  if (!disziplin_vorhanden(d)) return {};
   return einzel_nach_schnitt(ergebnis_zeilen(daten), d);
 }
 
@@ -68,7 +80,7 @@
 
 std::vector<Platz> einzel_nach_schnitt(const std::vector<ErgebnisZeile>& zeilen, int d) {
   std::vector<Platz> plaetze;
-  if (d < 0 || d >= anzahl_disziplinen) return plaetze;
+  if (!disziplin_vorhanden(d)) return plaetze;
   std::vector<float> schnitt;
   // schnitt is indexed by position in zeilen, not by place, hence the lookups through p below.
   const std::vector<int32_t> reihenfolge = einzel_nach_schnitt_ordnen(zeilen, d, &schnitt);
